The three list walks in Object (RemoveFromAllLists, FindByTag and CollectByTag) each spell out the same iterator declaration, start, step and cast from void*. FindByTag also has to stop its iterator by hand before it returns, and a comment warns that an early exit added to another of these loops needs the same call. Please remove this repetition, so that leaving one of these walks early is safe without the author having to remember anything. Results, visiting order and the handling of entries removed during a walk must stay as they are.

RemoveFromAllLists, FindByTag and CollectByTag each declare a KIV_ListIterator, call First, compare a void* with null, call Next and cast the value to the type the list really holds. Only the list and the element type differ. The actual work of each loop, such as the tag test in FindByTag, sits below four lines of setup that say nothing about it.

The repetition also carries a rule. A walk holds its current node, and FindByTag returns from the middle of its loop, so it calls KIV_ListIterator::Stop first. The other two loops run to their end and make no such call. The rule lives only in a comment inside FindByTag, where somebody adding a break to CollectByTag has no reason to look. Nothing is wrong today, because the one early exit makes its call, but correctness depends on the author having read a different function.

I want the end of the walk tied to scope, so I put a small class template, ListWalk, beside the file's other local helpers. Its constructor calls First, Get returns the current value as a T*, Next advances, and the destructor calls Stop if the walk still stands on a value. A for statement can then declare the walk, bind the typed pointer in its condition and step, all on one line. Leaving the loop by return or break destroys the walk, which is exactly when Stop has to happen.

The alternative I considered is a function that takes a callback for each value. It would centralise Stop equally well, but FindByTag would need a captured result and a way to signal that it is done, and the continue in CollectByTag would turn into a return from a lambda. The scoped object leaves the loop bodies as ordinary loops. KIV_ListIterator's own destructor also ends a hold, so I could simply drop the explicit call, but I prefer to keep Stop as the one documented way to leave a walk early, and FindByTag already uses it.

Take FindByTag called with tag 0 on an object whose own tag is 7, over a list holding that object, then one with tag 3, then two more with tag 7. The present loop skips the object itself and the tag 3 entry, reaches the first of the last two, calls Stop and returns it. With ListWalk the same comparison selects the same object; the return value is taken first, and then the destructor calls Stop. If no entry matches, the value becomes null, the loop ends, the destructor skips Stop and the function returns null, as it does now.

CollectByTag over that same list with tag 7, with self being the first object and includeSelf false, skips two entries and counts 2 both before and after. Its continue still goes through the step expression, so a skipped entry advances the walk just as it does today. I leave the filter, the count and everything below them alone, and the declaration of count stays where it is.

RemoveFromAllLists needs the most care, because its body removes the entry the walk is standing on. ListWalk adds no lookahead: it fetches the next value only when Next is called, after the body has run, so the iterator sees the same sequence of calls as before. Inside the class, the iterator has to be declared ahead of the value, since the value's initialiser passes the iterator to First; a comment records that. The walk does not accept a null list, and in all three functions a null list has already caused a return before the loop starts.

A test should pin down that FindByTag returns the first other match and leaves the list usable, for instance by removing the found object afterwards and walking the list again. It should also check that an object that has joined three lists is in none of them after RemoveFromAllLists, and that CollectByTag gives the same count and order with and without self. No signature changes, so callers such as the note tracks code, which passes a null list to CollectByTag, need no adjustment.

@@ -38,6 +38,27 @@
     Game* game = g_game;
     return game != nullptr ? game->GetListNodePool() : nullptr;
 }
+
+// One walk over a list whose values are T pointers, for use in a for statement:
+//   for (ListWalk<Object> walk(list); Object* object = walk.Get(); walk.Next())
+// The body may return or break at any point, since the destructor ends a walk that has not run to
+// its end. It may also remove entries, the current one included. The list must not be null.
+template <typename T>
+class ListWalk {
+  public:
+    explicit ListWalk(KIV_List* list) : m_value(KIV_ListIterator::First(list, &m_iterator)) {}
+    ~ListWalk() {
+        // After the last entry the iterator stands on nothing, so there is nothing to leave.
+        if (m_value != nullptr) KIV_ListIterator::Stop(&m_iterator);
+    }
+    T* Get() const { return static_cast<T*>(m_value); }
+    void Next() { m_value = KIV_ListIterator::Next(&m_iterator); }
+
+  private:
+    // Declared before m_value, whose initialiser passes it to First.
+    KIV_ListIterator m_iterator;
+    void* m_value;
+};
 
 }  // namespace
 
@@ -469,10 +490,7 @@
 
 void Object::RemoveFromAllLists() {
     if (m_listList == nullptr) return;
-    KIV_ListIterator it;
-    for (void* value = KIV_ListIterator::First(m_listList, &it); value != nullptr;
-         value = KIV_ListIterator::Next(&it)) {
-        auto* list = static_cast<KIV_List*>(value);
+    for (ListWalk<KIV_List> walk(m_listList); KIV_List* list = walk.Get(); walk.Next()) {
         list->Remove(this);
         // Removes the entry the walk is standing on, so the loop relies on the iterator coping
         // with that. m_listList itself stays, empty, for later joins.
@@ -546,17 +564,8 @@
     if (list == nullptr) return nullptr;
     // If this object's own tag is 0 as well, the first other object without a tag matches.
     if (tag == 0) tag = m_tag;
-    KIV_ListIterator it;
-    for (void* value = KIV_ListIterator::First(list, &it); value != nullptr;
-         value = KIV_ListIterator::Next(&it)) {
-        auto* object = static_cast<Object*>(value);
-        if (object != this && object->m_tag == tag) {
-            // Leaving a walk early calls Stop, while walks that run to their end do not. An early
-            // exit added to another of these loops needs the same call.
-            KIV_ListIterator::Stop(&it);
-            return object;
-        }
-    }
+    for (ListWalk<Object> walk(list); Object* object = walk.Get(); walk.Next())
+        if (object != this && object->m_tag == tag) return object;
     return nullptr;
 }
 
@@ -570,10 +579,7 @@
     // Made even when nothing will match, and handed to the caller, who has to delete it.
     if (collected != nullptr) *collected = new KIV_List(ListNodePool());
     uint32_t count = 0;
-    KIV_ListIterator it;
-    for (void* value = KIV_ListIterator::First(list, &it); value != nullptr;
-         value = KIV_ListIterator::Next(&it)) {
-        auto* object = static_cast<Object*>(value);
+    for (ListWalk<Object> walk(list); Object* object = walk.Get(); walk.Next()) {
         if (object->m_tag != tag || (object == self && !includeSelf)) continue;
         ++count;
         // Added directly and not through AddToList, so the objects do not record this list and no
